The corruption test for vault node records claims more than it checks. Truncated records keep their full record length, so reading can reject them from that number without examining the fields. The altered age name length of 0xFFFF is meant to run past the record but still fits inside it. The end of the record is barely sampled, and record lengths that are wrong by one are missing. Make these damaged records fail for the reasons the test states, including when a shortened record's length matches its data, so that a regression in field checking shows up.

CorruptRecordsAreRejected writes a full node, damages the bytes and expects read to throw hsException. The expectations hold, but several cases do not reach the checks they are written for. The documented contract of plVaultNode::read is that it checks the record length against the data left, and the fields against that length. The present inputs mostly exercise the first half of this contract.

The truncation loop copies the first cut bytes and leaves the leading record length as it was. With cut at 100, the stream holds 96 bytes after the length, while the length still describes a record of more than 70000 bytes. A reader that compares these two numbers throws at once, so no field is examined. If I also lower the record length by the number of bytes removed, the length becomes 96 and agrees with the data. The fields then have to run out inside the record. I keep the original truncation as well, because a file cut short really does look like that. The second read needs the whole length prefix, so it starts at a cut of 4.

The loop also steps by 997 once cut reaches 400, so it can land at most once in the last 200 bytes. The fields behind the long string probably all sit there, and those are the ones worth cutting individually. I make the loop stop exactly at the start of the last 200 bytes and go byte by byte from there. Cutting at every position of the record would also work, but each cut copies the buffer and most of the additional cuts would fall inside one run of identical characters.

The altered string length is the clearest mistake. The test sets the two low bytes of the age name length to 0xFF, which gives 65535 for a short name whose upper bytes are zero. The comment says that this runs past the record, but the 70000-character string makes the record longer than that. The reader can therefore accept a name of 65535 bytes and take the following fields from the middle of the long string. The read probably fails only when four 'x' characters are taken as a later length, 0x78787878, which is far too large. A missing check on the age name itself could go unnoticed.

I replace the whole 32-bit number instead. The first value is the number of bytes behind the age name length plus one, so the name itself is one byte too long. The second is 0xFFFFFFFF, the largest value the field can hold. Shrinking the long string would also make 0xFFFF too large, but that string tests lengths above 16 bits in the round trip, so the node should stay as it is. Deriving the first value from bytes.size() also keeps the case correct if the node gains more data later.

The record length cases have a similar gap: 0xFFFFFFF0 and 12 are both far from the correct value. I add recordLength + 1, which asks for one byte more than the stream has, and recordLength - 1, which leaves every byte in the stream but puts the last one outside the record. The second case differs from a matching truncation, because a reader that looks only at the end of the stream would find all the data it needs. The documented checks, of the length against the data left and of the fields against the length, require both to throw.

All of these cases overwrite a 32-bit number in a copy of the bytes, so a small function in the anonymous namespace does this for the record length and the age name length. It uses memcpy in host byte order, as the present code does for the record length. I also include the standard headers for memcpy, std::vector and std::min directly, and correct the file comment, which speaks of altering the record byte by byte.

I assert only the exception for the new reads. The existing isValid check after a plain truncation stays, but it says little about a failure halfway through the fields. Whether such a failure leaves the node untouched still has to be checked in the reader, and the header promises nothing about it, so the test should not claim it.

@@ -2,7 +2,7 @@
  * Checks the vault node record: that its fields survive a write and a read, that damaged records
  * throw, and that a node offers typed views according to its node type. The views hold no copy of
  * the data; they read the generic fields of the node they came from. One helper builds a heavily
- * filled node, which serves both the round trip and, cut or altered byte by byte, the corruption
+ * filled node, which serves both the round trip and, cut or with a length altered, the corruption
  * test. GUID text is checked both directly and through the views, which treat bad text
  * differently.
  */
@@ -17,6 +17,10 @@
 #include "Vault/plVaultSDLNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 // Fills a node with values at the edges of their types, so that a field written too narrow or with
@@ -53,6 +57,13 @@
     node.setBlob_2(blob);
     return node;
 }
+
+// Gives a copy of the bytes in which the 32-bit number at the offset is replaced.
+std::vector<uint8_t> withUInt32(std::vector<uint8_t> bytes, size_t offset, uint32_t value)
+{
+    memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+}
 }
 
 TEST(plVaultNode, RoundTripsEveryFieldExactly)
@@ -158,31 +169,47 @@
     fullNode().write(&good);
     const std::vector<uint8_t> bytes = good.buffer();
 
-    // Every truncation fails cleanly.
-    for (size_t cut = 0; cut < bytes.size(); cut += (cut < 400 ? 1 : 997)) {
+    uint32_t recordLength;
+    memcpy(&recordLength, bytes.data(), sizeof(recordLength));
+
+    // Truncations fail cleanly. Both ends of the record are cut at every byte; the middle, which is
+    // one long string, only here and there.
+    const size_t tail = bytes.size() - 200;
+    for (size_t cut = 0; cut < bytes.size();
+         cut += (cut < 400 || cut >= tail ? 1 : std::min<size_t>(997, tail - cut))) {
         hsRAMStream S;
         S.copyFrom(bytes.data(), cut);
         plVaultNode node;
         EXPECT_THROW(node.read(&S), hsException) << cut;
         EXPECT_FALSE(node.isValid());
+        // The record length above still names the full record and gives the cut away. Once it
+        // matches the cut, the fields themselves must be found not to fit.
+        if (cut >= 4) {
+            uint32_t missing = static_cast<uint32_t>(bytes.size() - cut);
+            S.copyFrom(withUInt32(bytes, 0, recordLength - missing).data(), cut);
+            EXPECT_THROW(node.read(&S), hsException) << cut;
+        }
     }
 
     // A string length inside the record that runs past the record.
-    std::vector<uint8_t> inner = bytes;
     // Offset 64: the 4-byte record length comes first, then 60 bytes of other fields, then the
     // length of the age name.
     size_t ageNameLength = 4 + 24 + 36;
-    inner[ageNameLength] = 0xFF;
-    inner[ageNameLength + 1] = 0xFF;
+    // One byte more than follows the length, and the largest number. 0xFFFF would not do: the
+    // 70000-character string makes the record longer than that.
+    uint32_t pastEnd = static_cast<uint32_t>(bytes.size() - (ageNameLength + 4) + 1);
     hsRAMStream S;
-    S.copyFrom(inner.data(), inner.size());
-    plVaultNode node;
-    EXPECT_THROW(node.read(&S), hsException);
-
-    // A record length beyond the data, and one below the fixed fields.
-    for (uint32_t length : { 0xFFFFFFF0u, 12u }) {
-        std::vector<uint8_t> bad = bytes;
-        memcpy(bad.data(), &length, 4);
+    plVaultNode node;
+    for (uint32_t length : { pastEnd, 0xFFFFFFFFu }) {
+        std::vector<uint8_t> inner = withUInt32(bytes, ageNameLength, length);
+        S.copyFrom(inner.data(), inner.size());
+        EXPECT_THROW(node.read(&S), hsException) << length;
+    }
+
+    // Record lengths beyond the data, far and by one byte, then one that leaves out the last byte
+    // and one below the fixed fields.
+    for (uint32_t length : { 0xFFFFFFF0u, recordLength + 1, recordLength - 1, 12u }) {
+        std::vector<uint8_t> bad = withUInt32(bytes, 0, length);
         hsRAMStream B;
         B.copyFrom(bad.data(), bad.size());
         EXPECT_THROW(node.read(&B), hsException) << length;
